The state file and option tests check only a few fields of the unit's state directly. The round trip compares identification, data and baud, and the save and load test looks at modeByte alone. A field that is dropped or reset on the way can therefore go unnoticed. We want these tests to compare the whole unit state after a round trip, a save and load, a load of a missing file and a refused load. We also want a check that command-line settings change just the fields they name, because they are meant to apply over a saved state.

The round-trip test compares the text written from the original state with the text written from the state read back. Its own comment admits the weakness: a value that writing and reading spoil alike passes. The direct checks that make up for this cover back.identification, back.data and back.pcBaud. UnitState has nine fields, so six of them rest on the text comparison alone. If StateText left out the line for one of those six, both texts would lack it and would still be equal, although the field had fallen back to its default.

The save and load test has the same gap in a stronger form. The state it saves differs from the defaults only in modeByte, and modeByte is all that it checks after loading. Its last comment says that a file which cannot be parsed leaves the state alone, but the lines below it look only at the return value and the error text. The missing-file case likewise checks found and not the state, although the header promises that the state is left as it is.

I want one helper, ExpectSameState, that compares two states field by field. Comparing whole objects with EXPECT_EQ is not possible, because UnitState declares no operator==, and adding one would mean changing a header for the sake of a test. Comparing StateText of both sides would be shorter, but it brings back exactly the blindness that the round-trip comment describes. Separate EXPECT_EQ lines also name the field that differs. The cost is that a field added to UnitState later needs a line in the helper, so its comment says so.

Failures inside a shared helper all point at the helper's lines. The save and load test calls it three times, so without more information a failure would not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, which adds that text to each failure. In the round trip the helper takes over the identification and data comparisons. I keep the literal check of pcBaud against 57600, and I keep the text comparison, because the two methods catch different faults.

For the save and load test the values matter as much as the comparison, since a lost field that already holds its default looks correct. I set blockSize to 64 and data to two bytes before the first load. Suppose the writer forgot blockSize. Under the present lines, loaded.modeByte is 0x00 and the test passes. Under the new lines, loaded.blockSize is the default 256 while st.blockSize is 64, so the comparison fails and names the field.

The same values serve the two cases in which nothing should change. The state is copied before the load of the missing file and compared with that copy afterwards, so a load that reset its argument would show 256 in place of 64. After the refused load of modeByte=zz, loaded should still equal st, because the successful load just before it made them equal. I leave that file at its single bad line. What happens to good lines ahead of a bad one is a separate question, and the header does not settle it.

The options need a test of their own. VtsimOptions keeps the settings as edits so that they apply over a --state file, and that only works if an edit leaves the other fields alone. The new test parses --mode 0x18 and --serial S1, then runs the edits on a state with baud 57600, modeByte 0x08 and two data bytes. The expected result has modeByte 0x18 and serial S1, with the baud and data as they were. An edit that rebuilt the state from defaults would give baud 9600 and fail here.

All these expectations follow from what the headers state and from what the tests already claim, so I expect them to hold with the program as it stands. The one assumption is that the state file carries all nine fields. That is very probably so, since the header promises the unit's settings and stored data with one line a field, and the round-trip test is named for keeping every field.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Compares two states field by field, so that a failure names the field; `when` tells apart the
+// comparisons of one test. A field added to UnitState needs a line here.
+void ExpectSameState(const sim::UnitState& actual, const sim::UnitState& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.pcBaud, expected.pcBaud);
+  EXPECT_EQ(actual.dataSource, expected.dataSource);
+  EXPECT_EQ(actual.dataOption, expected.dataOption);
+  EXPECT_EQ(actual.modeByte, expected.modeByte);
+  EXPECT_EQ(actual.identification, expected.identification);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.flashStatus, expected.flashStatus);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+}
+
 // Comparing the two texts covers whatever the state file carries, but a value that writing and
-// reading spoil alike would slip through. The identification, data and baud are therefore also
-// checked directly against the values set here.
+// reading spoil alike would slip through. Every field is therefore also checked directly against
+// the value set here.
 TEST(SimStateFile, RoundTripKeepsEveryField) {
   sim::UnitState st;
   st.pcBaud = 57600;
@@ -33,8 +49,7 @@
   std::string error;
   ASSERT_TRUE(sim::ParseStateText(sim::StateText(st), back, &error)) << error;
   EXPECT_EQ(sim::StateText(back), sim::StateText(st));
-  EXPECT_EQ(back.identification, st.identification);
-  EXPECT_EQ(back.data, st.data);
+  ExpectSameState(back, st, "after the round trip");
   EXPECT_EQ(back.pcBaud, 57600u);
 }
 
@@ -72,11 +87,16 @@
   std::filesystem::create_directories(dir);
   std::string path = dir + "/unit.state";
   sim::UnitState st;
+  // Not the defaults, so that a load that resets or loses a field shows up in the comparisons.
+  st.blockSize = 64;
+  st.data = {0x01, 0x02};
+  const sim::UnitState before = st;
   // Starts as true so that the check below proves the load itself cleared it. A missing file is a
-  // success with found false, not an error.
+  // success with found false, not an error, and leaves the state alone.
   bool found = true;
   ASSERT_TRUE(sim::LoadStateFile(path + ".none", st, &found, nullptr));
   EXPECT_FALSE(found);
+  ExpectSameState(st, before, "after loading a missing file");
   st.modeByte = 0x18;
   ASSERT_TRUE(sim::SaveStateFile(path, st, nullptr));
   // A second, different value shows that saving over an existing file replaces it. Reading back
@@ -88,11 +108,13 @@
   ASSERT_TRUE(sim::LoadStateFile(path, loaded, &found, nullptr));
   EXPECT_TRUE(found);
   EXPECT_EQ(loaded.modeByte, 0x00);
+  ExpectSameState(loaded, st, "after save and load");
   // A file it cannot parse is an error and leaves the state alone.
   std::ofstream(path) << "modeByte=zz\n";
   std::string error;
   EXPECT_FALSE(sim::LoadStateFile(path, loaded, &found, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  ExpectSameState(loaded, st, "after a refused load");
   std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +158,23 @@
   EXPECT_TRUE(o.logWire);
 }
 
+// The edits run over whatever a --state file holds, so they may touch only the fields named on
+// the command line.
+TEST(VtsimOptions, EditsLeaveOtherFieldsAlone) {
+  sim::VtsimOptions o;
+  std::string error;
+  ASSERT_TRUE(sim::ParseVtsimOptions({"--mode", "0x18", "--serial", "S1"}, o, &error)) << error;
+  sim::UnitState st;
+  st.pcBaud = 57600;
+  st.modeByte = 0x08;
+  st.data = {0x41, 0x42};
+  sim::UnitState expected = st;
+  expected.modeByte = 0x18;
+  expected.serial = "S1";
+  for (auto& edit : o.stateEdits) edit(st);
+  ExpectSameState(st, expected, "after the edits");
+}
+
 TEST(VtsimOptions, BadValuesAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
       {"--mode"},         {"--mode", "256"},        {"--mode", "-1"},
